When a damaged source has more uncovered bytes than the search by header shape may examine, one long early stretch of junk uses up the whole allowance. Members right at the start of later stretches are then lost, although finding them would cost little. In such a source, the beginnings of the uncovered stretches should get their turn before the depths of a long one. It is acceptable that members there are recovered in a different order and that less of a long stretch is examined. The overall limits must stay, and sources that fit the allowance must be searched exactly as today.

The search by shape at the end of `RecoverDamagedHeaders` walks the gaps in ascending order. It hands each whole gap to `FindHeaderShape`, with one `ShapeBudget` and one `ReadBudget` for the source. When nothing is found it sets `at` to the gap's end and goes on, and the loop stops as soon as any of the budgets reaches zero. Nothing limits what a single gap may take.

That is the cause of the problem. Suppose the byte budget is 64 MiB, which I take to be the default of `ShapeBudget`. One gap runs from 1 MiB to 201 MiB and holds only junk, and a second gap of 40 KiB begins at 210 MiB with a damaged header at its first byte. The first call spends the whole 64 MiB and returns nothing, `at` becomes 201 MiB, and the loop condition fails. The second gap is never looked at, although its header would be found almost at once.

The position of that header is typical. A gap begins where the last covered member or index record ends, and members in a zip container normally follow each other directly. If the next member is missing only because its signature is damaged, its header should lie at or near the first byte of the gap. The start of a gap is therefore far more promising than its depth, and the budget should go there first.

So I search in two rounds when the gaps together are larger than the byte budget. The first round looks at the first 64 KiB of each gap and notes what it leaves. The second round takes those rests in ascending order with whatever budget remains. In the example, the first round examines 64 KiB at 1 MiB, then the whole 40 KiB gap at 210 MiB, where it finds the member. After that, nearly all of the budget is still there for the long stretch of junk.

I considered raising the budget instead, but that only moves the point at which a long gap starves the others, and it makes every junk source slower. Sorting the gaps by size would also help the small ones. However, it would leave a damaged header at the start of a large gap until last, and that is just where a large media member with a broken signature would sit. Looking at the heads first covers both cases.

The order of recovery matters, because the contract of `RecoverCandidateFn` leaves a member alone when one of the same name is already there. Always searching heads first could therefore change which of two members with the same name wins, even in a small document. To avoid that, I add up the gap bytes first. When the sum is within `budget_.bytes`, a single round runs with a head as long as the source, so the head never ends before the gap does. The calls to `FindHeaderShape` are then the same as today, in the same order.

A recovered member changes the gaps while the round is running. If several neighbouring headers are damaged, the member recovered from the first one covers its stretch, and `NextGap` then returns a gap that begins at that member's end. This new gap deserves a head of its own, otherwise a chain of damaged members would be followed for only 64 KiB. A candidate that gives nothing is different: the search resumes one byte behind its header, still in the same gap, and must not earn a fresh head, or a gap full of false shapes could extend its share again and again.

I can tell the two cases apart without the return value of `recover`. After a candidate that covered nothing, `at` itself is uncovered and `gap->first` equals `at`. After a recovered member, or after moving on to the end of a gap, `at` is covered and the next gap begins further on. Comparing the two offsets is enough. It also stays correct if the callback adds coverage for a member whose name exists already but reports false, a case I would otherwise have to check in the caller.

Cutting a gap at the end of its head raises a boundary question. `FindHeaderShape` wants the header and its name inside the range it is given, so a header that straddles the cut is not found in the first round. The rest therefore begins `kLongestHeader` bytes before the cut, which is `kLocalHeaderSize` plus `kMaxNameLength`, or 290 bytes. For the gap at 1 MiB, the cut lies at offset 1114112 and the rest begins at 1113822. The start is also never placed before `gap->first`, so a candidate that has already been passed by in the overlap is not tested a second time.

The limits stay as they are. Both rounds draw on the same `budget_` and `reads_`, and the loop condition keeps its three checks, so a source of junk costs no more than before beyond the cheap walk that adds up the gaps. There is a price: in a source with very many gaps, the heads can take a good part of the byte budget, and a header deep inside an early gap that is reached today may then be missed. I accept that, because such a header is the less likely one.

The state shared by the rounds goes into a small class, `GapSearch`, placed just before `RecoverDamagedHeaders`. The part of that function that follows the index's hints keeps its behaviour and still spends from the same `reads` first. When `size` is -1 because the size cannot be had, the sum is zero and `NextGap` should return nothing, so the search ends at once, as it does now.

A test should pin down the starved case: a junk gap longer than the byte budget, then a sound member, then a member with a damaged signature, which must be recovered. A second test should place a damaged header across the 64 KiB cut of an oversized gap and expect it to be found in the second round. A third should use a small source with two damaged members of the same name in different gaps, the first of them deeper than 64 KiB in its gap, and check that the first in the source still wins.

@@ -1,9 +1,13 @@
 // The search for members behind damaged local header signatures, and the coverage it works in.
+// Where the search by shape cannot afford all gaps of the coverage, it looks at their starts first.
 #include "salvage/damaged_headers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
+#include "archive/zip_format.h"
+#include "salvage/header_records.h"
 #include "salvage/header_shape.h"
 
 namespace vellomir::salvage_internal {
@@ -15,6 +19,12 @@
 // What the data tests may read beyond the source's own size: the first blocks of its deflated
 // members.
 constexpr int64_t kReadMargin = int64_t{64} << 20;
+// How much of each gap is searched by shape before the rest of any, where the gaps together are
+// more than the search may examine. A gap begins where a member ended, so a damaged header most
+// likely lies right at its start.
+constexpr int64_t kGapHeadBytes = int64_t{64} << 10;
+// The most bytes that a local header takes up with its name.
+constexpr int64_t kLongestHeader = zipformat::kLocalHeaderSize + kMaxNameLength;
 
 }  // namespace
 
@@ -69,6 +79,77 @@
   return covered_.NextGap(from, size);
 }
 
+namespace {
+
+using Stretch = std::pair<int64_t, int64_t>;  // [from, to)
+
+// The search by shape in the gaps of the coverage, with one budget for the whole source.
+class GapSearch {
+ public:
+  GapSearch(platform::File& source, const SignatureIndex& index, const Coverage& coverage,
+            const RecoverCandidateFn& recover, ReadBudget& reads)
+      : source_(source), index_(index), coverage_(coverage), recover_(recover), reads_(reads) {}
+
+  // Searches the gaps below `size` as far as the budgets go: in ascending order when they fit
+  // the budget, else the head of each gap first and then what the heads left.
+  void Run(int64_t size) {
+    if (GapBytes(size) <= budget_.bytes) {
+      Search({0, size}, size);
+      return;
+    }
+    for (const Stretch& rest : Search({0, size}, kGapHeadBytes)) Search(rest, size);
+  }
+
+ private:
+  int64_t GapBytes(int64_t size) const {
+    int64_t bytes = 0;
+    int64_t at = 0;
+    while (const std::optional<Stretch> gap = coverage_.NextGap(at, size)) {
+      bytes += gap->second - gap->first;
+      at = gap->second;
+    }
+    return bytes;
+  }
+
+  // Searches the first `head` bytes of each gap in `stretch`, and returns what is left of them.
+  std::vector<Stretch> Search(const Stretch& stretch, int64_t head) {
+    std::vector<Stretch> rests;
+    int64_t at = stretch.first;
+    int64_t head_end = at + head;
+    while (budget_.bytes > 0 && budget_.tests > 0 && reads_.bytes > 0) {
+      const std::optional<Stretch> gap = coverage_.NextGap(at, stretch.second);
+      if (!gap) break;
+      // Behind a candidate that gave nothing the same gap, and its head, go on; behind a
+      // recovered member a new one begins.
+      if (gap->first != at) head_end = gap->first + head;
+      const int64_t to = std::min(gap->second, head_end);
+      const std::optional<MemberCandidate> candidate =
+          FindHeaderShape(source_, index_, gap->first, to, budget_, reads_);
+      if (!candidate) {
+        // A header that runs over the head's end belongs to the rest.
+        if (to < gap->second) {
+          rests.emplace_back(std::max(gap->first, to - kLongestHeader), gap->second);
+        }
+        at = gap->second;
+        continue;
+      }
+      // A member written there now covers its stretch; one that gave nothing is passed by.
+      recover_(*candidate);
+      at = candidate->header_offset + 1;
+    }
+    return rests;
+  }
+
+  platform::File& source_;
+  const SignatureIndex& index_;
+  const Coverage& coverage_;  // grows as `recover_` adds members to it
+  const RecoverCandidateFn& recover_;
+  ReadBudget& reads_;
+  ShapeBudget budget_;
+};
+
+}  // namespace
+
 void RecoverDamagedHeaders(platform::File& source, const SignatureIndex& index,
                            const IndexHints& hints, Coverage& coverage,
                            const RecoverCandidateFn& recover) {
@@ -85,21 +166,7 @@
     }
   }
 
-  ShapeBudget budget;
-  int64_t at = 0;
-  while (budget.bytes > 0 && budget.tests > 0 && reads.bytes > 0) {
-    const std::optional<std::pair<int64_t, int64_t>> gap = coverage.NextGap(at, size);
-    if (!gap) break;
-    const std::optional<MemberCandidate> candidate =
-        FindHeaderShape(source, index, gap->first, gap->second, budget, reads);
-    if (!candidate) {
-      at = gap->second;
-      continue;
-    }
-    // A member written there now covers its stretch; one that gave nothing is passed by.
-    recover(*candidate);
-    at = candidate->header_offset + 1;
-  }
+  GapSearch(source, index, coverage, recover, reads).Run(size);
 }
 
 }  // namespace vellomir::salvage_internal
